The inverse prediction tests fit points without weights, so nothing here checks the X interval when the points carry known uncertainties. Cover that case for a line against a closed form: the interval should use the normal quantile and the stated uncertainty of a new point. When no such uncertainty is stated, X should still be found, but without interval ends. A wrong calibration interval would otherwise go unnoticed.

`ModelOf` builds its `ReportFit` from `x`, `y` and `order` alone, so every model it returns comes from an unweighted fit. In such a fit the variance is estimated from the residuals and the band uses Student t. `ReportFit` also accepts a `PointWeights`, and with `WeightKind::kSigma` its header documents a different band: the variance is known, the quantile is the normal one, and a prediction interval exists only if `new_sigma` is set. `SolveForX` reads its interval off that prediction band, so this is a separate path to the same `low` and `high`, and the tests need a way to reach it.

I give `ModelOf` an optional `weights` parameter that defaults to an empty `PointWeights`. This is the constructor's own default, so the existing calls build the same fit as before. A second helper for weighted fits would repeat the refusal check for no gain. The weights hold a span, so the uncertainties must outlive the `ReportFit`. That object is local to `ModelOf`, and the vector in the new test lives for the whole test body.

For the closed form I want the new point's sigma to differ from the points' sigma, because equal values would hide a mix-up between the two. With 0.05 for the points and 0.1 for the new point, each point weighs four times as much as the new one. The band is then that of an ordinary line with s = 0.1, four times `n` and four times `sxx`. `BandEnds` can therefore stay as it is, and the test only adjusts a `Line`. The alternative is another parameter on `BandEnds` for the new point's variance, which is more machinery than one test needs. Since all the points share one sigma, the slope and intercept are those of the plain least-squares line, so `LineOf` still supplies them.

Take the signal 4.4. The fitted line gives X of about 4.725. With the normal quantile, the expected interval runs from about 4.33 to about 5.12. If the new point were wrongly given the points' sigma of 0.05, the interval would be only about 4.52 to 4.93, far outside the 1e-12 tolerance. Today `ModelOf` cannot pass either sigma, so a mistake of this kind would not show up through it. The signals 3.1 and 5.4 repeat the check on both sides of the mean, and all three intervals lie well inside the range 1 to 8, so both ends must be present.

The other case to pin down is the absent `new_sigma`. Here there are degrees of freedom left and the variance is known, yet no prediction band exists. For 4.4 the test expects the same single X, with neither `low` nor `high`. This differs from the three-point quadratic in the next test, whose ends are missing because no degree of freedom is left.

@@ -14,8 +14,9 @@
 
 using LD = long double;
 
-FittedModel ModelOf(const std::vector<double>& x, const std::vector<double>& y, int order) {
-  ReportFit batch(x, y, order);
+FittedModel ModelOf(const std::vector<double>& x, const std::vector<double>& y, int order,
+                    const PointWeights& weights = {}) {
+  ReportFit batch(x, y, order, weights);
   Outcome<ReportFitResult> fit = batch.Fit(order, 95);
   EXPECT_TRUE(fit) << fit.refusal().Text();
   return fit ? fit->model : FittedModel{};
@@ -141,6 +142,40 @@
   EXPECT_NEAR(*edge.values[0].high, static_cast<double>(high), 1e-12);
 }
 
+TEST(InversePrediction, KnownUncertaintiesGiveTheNormalBandOfANewPointOfStatedSigma) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> y = {2.61, 2.93, 3.62, 3.95, 4.61, 4.93, 5.58, 6.07};
+  const std::vector<double> sigma(x.size(), 0.05);
+  PointWeights weights;
+  weights.kind = WeightKind::kSigma;
+  weights.values = sigma;
+  weights.new_sigma = 0.1;
+  // Beside a new point of sigma 0.1, a point of sigma 0.05 counts as four: the band is that of
+  // a line with s = 0.1, 4 n points and 4 Sxx.
+  Line line = LineOf(x, y);
+  line.s = 0.1;
+  line.sxx *= 4;
+  line.n *= 4;
+  const LD z = 1.9599639845400542L;  // the normal quantile of 0.975
+  const FittedModel model = ModelOf(x, y, 1, weights);
+  for (double signal : {3.1, 4.4, 5.4}) {
+    const InverseResult r = SolveForX(model, signal, 1, 8);
+    ASSERT_EQ(r.values.size(), 1u);
+    const InverseValue& v = r.values[0];
+    EXPECT_NEAR(v.x, static_cast<double>((signal - line.a) / line.b), 1e-14);
+    const auto [low, high] = BandEnds(line, signal, z);
+    ASSERT_TRUE(v.low && v.high) << signal;
+    EXPECT_NEAR(*v.low, static_cast<double>(low), 1e-12);
+    EXPECT_NEAR(*v.high, static_cast<double>(high), 1e-12);
+  }
+  // Without a new point's sigma there is no prediction band: X is found, its ends are missing.
+  weights.new_sigma.reset();
+  const InverseResult bare = SolveForX(ModelOf(x, y, 1, weights), 4.4, 1, 8);
+  ASSERT_EQ(bare.values.size(), 1u);
+  EXPECT_NEAR(bare.values[0].x, static_cast<double>((4.4 - line.a) / line.b), 1e-14);
+  EXPECT_FALSE(bare.values[0].low || bare.values[0].high);
+}
+
 TEST(InversePrediction, NoBandWithoutADegreeOfFreedomAndAPointBandForAnExactFit) {
   const FittedModel none = ModelOf({1, 2, 4}, {1, 5, 2}, 2);
   const InverseResult r = SolveForX(none, 3, 1, 4);
